In the account-clash popup, the horizontal positions of the two ID labels are worked out by hand, and only a comment ties them to the label width. Changing the width can silently narrow the space between the labels. Keep today's layout, but make the placement follow from the label size and spacing.

IDLabel gives both labels a size of 420 by 80 and a y of -150, and the template builder passes -225 and 225 as x. Those two numbers are not independent choices: 225 is half of the 420 width plus half of a 30 gap. The only record of this is the comment above IDLabel, which spells out the spans and the gap. The width sits inside the helper while the positions sit in the SetIDLabels call, so nothing makes the code agree with the comment once one of them is touched.

I want the width and the gap to be the inputs and the offset to be computed from them. Vector2 has a constexpr constructor and its x is readable in a constant expression, so k_idOffsetX can be a compile-time value next to k_idSize and k_idGap. A longer comment would still leave the arithmetic to the reader. Having IDLabel work out its own side from a flag would hide at the call which label goes left, so I keep the x parameter and pass the offset with either sign.

With the present values, (420 + 30) / 2 is exactly 225 in float. The labels therefore still span -435 to -15 and 15 to 435, and y remains -150. The difference shows when the width becomes 430. Today the centres would stay at -225 and 225, the inner edges would move to -10 and 10, and the gap would shrink to 20. With the derived offset the centres become -230 and 230, the inner edges stay at -15 and 15, and the gap stays 30.

The derivation does not watch the outer edges. The base popup's panel is 900 wide, so a much wider label could still reach past its side, and whoever widens the labels has to check that. The old comment's figures become redundant, so only its remark that x alone differs should stay. A test could pin the anchored positions at (-225, -150) and (225, -150) and the size delta at 420 by 80, because this is meant to leave the layout as it is.

@@ -29,14 +29,21 @@
         constexpr const char* k_keyButtonSupport = "ButtonSupport";
         constexpr Platform::Color32 k_idColour{51, 51, 51, 255};
 
-        // Only x differs between the two labels. At -225 and 225 with a width of 420 they span
-        // -435 to -15 and 15 to 435, so they keep 30 apart.
+        constexpr Platform::Vector2 k_idSize{420, 80};
+        // The free space between the two ID labels.
+        constexpr float k_idGap = 30;
+        // The labels lie on either side of the panel's centre, so the middle of each is half a
+        // label and half the gap away from it.
+        constexpr float k_idOffsetX = (k_idSize.x + k_idGap) / 2;
+        constexpr float k_idY = -150;
+
+        // Only x differs between the two labels.
         Platform::UI::Label* IDLabel(Platform::GameObject& panel, const std::string& name, float x)
         {
             Platform::GameObject* object = panel.CreateChild(name);
             auto* rect = object->AddComponent<Platform::UI::RectTransform>();
-            rect->SetSizeDelta({420, 80});
-            rect->SetAnchoredPosition({x, -150});
+            rect->SetSizeDelta(k_idSize);
+            rect->SetAnchoredPosition({x, k_idY});
             auto* label = object->AddComponent<Platform::UI::Label>();
             label->SetFontSize(36);
             label->SetColor(k_idColour);
@@ -58,7 +65,7 @@
                 // The labels and the support button hang from the child named "Panel", so it must
                 // exist once BuildTemplate has returned.
                 Platform::GameObject& panel = *root.Find("Panel");
-                view->SetIDLabels(IDLabel(panel, "CurrentID", -225), IDLabel(panel, "OtherID", 225));
+                view->SetIDLabels(IDLabel(panel, "CurrentID", -k_idOffsetX), IDLabel(panel, "OtherID", k_idOffsetX));
                 // This caption is fixed while the template is built, unlike those of the choices,
                 // which are set when the popup initialises.
                 const std::string caption = DazudodarUvevoro::LocalisationExtension::LocaliseGame(k_keyButtonSupport);
